When a handler throws a std::exception with std::throw_with_nested, the panic report shows the outer exception and drops the one it wraps, which is often the real fault. The report should also give the type and message of the wrapped exceptions, outermost first. Reports for exceptions that wrap nothing should stay as they are.

FormatPanic learns about the exception by rethrowing it. In its std::exception branch it takes the demangled type and e.what(), and nothing there asks whether the exception carries another one. Code that adds context with std::throw_with_nested therefore loses its original error in the report. With no stack trace to fall back on, that original error is the best clue to what went wrong.

I add a helper, AppendCauses, next to Demangle. It appends one "caused by: " line for the nested exception and then calls itself on that exception. Calling std::rethrow_if_nested would be shorter, but it terminates the process when the nested pointer is null, which happens if std::throw_with_nested is used with no exception in flight. A panic report must not bring the server down, so I test nested_ptr() before calling rethrow_nested(). The causes go into their own string instead of onto what, because the present check on what.empty() decides whether ": " follows the outer type.

Take std::runtime_error("render failed") thrown with a nested std::runtime_error("disk full"). Today the report ends with the outer type, ": render failed" and the no-stack-trace note. With the change, "caused by: std::runtime_error: disk full" stands on its own line between the two. The outer type still prints as the library's wrapper class, probably std::_Nested_exception<std::runtime_error> with libstdc++, and I leave that alone. A plain std::runtime_error("x") has no nested part, so causes stays empty and its text does not change.

A cause that does not derive from std::exception, such as a thrown int, is reported by type alone and ends the chain. A cause with an empty message gets no trailing colon, just like the outer exception. Tests should pin down a chain of two causes in order, an int as the cause, a null nested pointer that yields no extra line, and an unchanged report for a plain exception. ReportPanic passes the text of FormatPanic on as a single string, so it needs no change.

@@ -82,6 +82,25 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Appends a "caused by" line for each exception wrapped by std::throw_with_nested, outermost
+// first. A cause not derived from std::exception is given by type alone and ends the chain.
+void AppendCauses(const std::exception& e, std::string& out) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate the process on a null pointer.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += "\ncaused by: " + Demangle(typeid(cause).name());
+    const std::string what = cause.what();
+    if (!what.empty()) out += ": " + what;
+    AppendCauses(cause, out);
+  } catch (...) {
+    auto* t = abi::__cxa_current_exception_type();
+    out += "\ncaused by: " + (t ? Demangle(t->name()) : std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -266,6 +285,7 @@
   out += "\r\n";
   std::string type = "unknown exception";
   std::string what;
+  std::string causes;
   try {
     // Rethrowing is how the type of the held exception is learned; a null pointer skips it and
     // leaves "unknown exception".
@@ -273,6 +293,7 @@
   } catch (const std::exception& e) {
     type = Demangle(typeid(e).name());
     what = e.what();
+    AppendCauses(e, causes);
   } catch (...) {
     // For thrown values not derived from std::exception: throw 42 is reported as "int", without a
     // message.
@@ -280,6 +301,7 @@
   }
   out += type;
   if (!what.empty()) out += ": " + what;
+  out += causes;
   out += "\n(no stack trace: C++ does not keep the stack of the throw site)\n";
   return out;
 }
